When a table-driven check in the shortcut tests fails, the output makes it hard to tell which row failed. The empty malformed text gives a blank message, hexadecimal codes appear without a prefix and can pass for decimal, and the check from modifier roles back to Carbon bits has no message of its own. A failure in these tables should identify its row in the same notation as the table. For malformed text, it should also say what is wrong with the text and what shortcut was read from it. What the tests accept must stay the same.

The loops in this file run many inputs through one expectation, so the text streamed after EXPECT_EQ is what tells one row from another. gtest prints the source expression, which is the same for every row, and the compared values. The streamed message has to supply the rest, and in three loops it does that poorly or not at all.

The malformed-text loop is the weakest. It streams only `text`, and the first entry is the empty string. If `fromJsonText("")` ever returned a default Shortcut, the message would be blank. The value would not help much either: Shortcut has no printer that gtest can find in its header, so gtest probably falls back to dumping the object's bytes. The comment above the array lists the reasons why the texts are bad, but it does so for the group, and a reader has to match each reason to an entry by hand.

I turn that array into a table in which every text carries its own problem, and the message gives the problem, the quoted text and the shortcut that was read. For the empty string read as a default Shortcut, the present message is nothing, while the new one is `empty text: "" read as {"carbonKeyCode":0,"carbonModifiers":0}`. The quotes matter because they make an empty text visible. The nine texts stay exactly as they are, and each is still expected to give `std::nullopt`. The old group comment goes away, since its reasons now sit beside the texts, including the point that 1e12 is beyond a 32-bit int.

The message dereferences `read`, which looks risky in a test that expects it to be empty. It is safe because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when `read` holds a value. I keep a short comment there, because the next person will ask the same question. Storing the result in `read` also means that the message describes the very value that was compared.

The key code loop has a different problem. It streams `std::hex` and then the bare number, so a failure in the row `{0x52, 0xFFB0}` says `52` in one direction and `ffb0` in the other. gtest prints the compared integers in decimal, so a bare `52` next to them is easily taken for decimal 52, when the code is really 82. With the new lines both directions say `Mac key code 0x52, keysym 0xFFB0`, which can be searched for in the table as it stands. Giving both halves of the pair in both messages also shows the wanted code in the table's notation.

The modifier loop shares the missing prefix: `CarbonModifier::shift | 0x20000` is reported as `20200` today and as `Carbon modifiers 0x20200` afterwards. Its second expectation, from roles back to Carbon bits, has no message at all, so the row can only be worked out from a decimal value. It now names the roles and the Carbon bits they came from. For the shift row that gives `roles 0x1 for Carbon modifiers 0x200`. The guard on `c.roles` stays, so a refused value is still not translated back.

For the notation I want one small local function that returns the prefixed, upper-case text, because three messages need it and stream manipulators would have to be repeated in each. `QString::number` with base 16 does the work, and `std::string` needs its own include. I considered a `PrintTo` overload for Shortcut, which would improve every failure that involves one. But gtest looks it up per type, and a definition in a single test source could disagree with other sources in the same binary. If it is wanted, it belongs in a shared header.

No input, expected value or comparison changes, so the tests pass or fail exactly as they do now. I don't add a test for the messages, since that would mean provoking failures on purpose. The thing to check by hand is that temporarily altering one row in each table produces a message that points to that row.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// A code for a failure message, written as the tables write it: 0x52, not 82 or a bare 52.
+std::string hexText(quint32 code)
+{
+    return "0x" + QString::number(code, 16).toUpper().toStdString();
+}
+
+} // namespace
 
 TEST(Shortcut, StoredFormIsTheJsonTextOfBothCodes)
 {
@@ -25,21 +37,26 @@
 
 TEST(Shortcut, AnythingElseReadsAsNoShortcut)
 {
-    // These fail for different reasons: no JSON object, a missing field, a string or null for a
-    // number, a fraction, and 1e12, which is beyond the range of a 32-bit int.
-    const char *bad[] = {
-        "",
-        "not json",
-        "[40, 4608]",
-        R"({"carbonKeyCode":40})",
-        R"({"carbonModifiers":256})",
-        R"({"carbonKeyCode":"40","carbonModifiers":256})",
-        R"({"carbonKeyCode":40.5,"carbonModifiers":256})",
-        R"({"carbonKeyCode":1e12,"carbonModifiers":256})",
-        R"({"carbonKeyCode":null,"carbonModifiers":256})",
+    struct Case {
+        const char *problem;
+        const char *text;
+    } bad[] = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"an array, not an object", "[40, 4608]"},
+        {"no modifiers", R"({"carbonKeyCode":40})"},
+        {"no key code", R"({"carbonModifiers":256})"},
+        {"a string for the key code", R"({"carbonKeyCode":"40","carbonModifiers":256})"},
+        {"a fraction for the key code", R"({"carbonKeyCode":40.5,"carbonModifiers":256})"},
+        {"a key code beyond a 32-bit int", R"({"carbonKeyCode":1e12,"carbonModifiers":256})"},
+        {"null for the key code", R"({"carbonKeyCode":null,"carbonModifiers":256})"},
     };
-    for (const char *text : bad)
-        EXPECT_EQ(Shortcut::fromJsonText(text), std::nullopt) << text;
+    for (const auto &c : bad) {
+        const auto read = Shortcut::fromJsonText(c.text);
+        // The message is built only on failure, and then there is a shortcut to show.
+        EXPECT_EQ(read, std::nullopt) << c.problem << ": \"" << c.text << "\" read as "
+                                      << read->toJsonText().toStdString();
+    }
     // Stored as an object instead of its text.
     EXPECT_EQ(Shortcut::fromSetting(QJsonObject{{"carbonKeyCode", 40}, {"carbonModifiers", 256}}), std::nullopt);
 }
@@ -70,8 +87,9 @@
         {0x7A, 0xFFBE}, {0x6B, 0xFFCB}, {0x5A, 0xFFD1}, {0x52, 0xFFB0}, {0x5C, 0xFFB9}, {0x4C, 0xFF8D},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ShortcutCodes::keysym(c.carbon), c.keysym) << std::hex << c.carbon;
-        EXPECT_EQ(ShortcutCodes::carbonKeyCode(c.keysym), c.carbon) << std::hex << c.keysym;
+        const std::string codes = "Mac key code " + hexText(c.carbon) + ", keysym " + hexText(c.keysym);
+        EXPECT_EQ(ShortcutCodes::keysym(c.carbon), c.keysym) << codes;
+        EXPECT_EQ(ShortcutCodes::carbonKeyCode(c.keysym), c.carbon) << codes;
     }
     // Capital K leads to the same key as small k. It stays out of the table because the way back
     // yields the small letter.
@@ -103,10 +121,11 @@
         {CarbonModifier::shift | 0x20000, std::nullopt}, // a bit nobody records
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(roles(c.carbon), c.roles) << std::hex << c.carbon;
+        EXPECT_EQ(roles(c.carbon), c.roles) << "Carbon modifiers " << hexText(c.carbon);
         // A refused value has no roles to translate back.
         if (c.roles) {
-            EXPECT_EQ(carbonModifiers(*c.roles), c.carbon);
+            EXPECT_EQ(carbonModifiers(*c.roles), c.carbon)
+                << "roles " << hexText(*c.roles) << " for Carbon modifiers " << hexText(c.carbon);
         }
     }
 }
